When a password change fails, the attempt still ends up describing the new password. Its target record already holds the new cipher, or has lost its password mark if the new password was empty, even though the NIS program or the write of the user entry failed. Later steps on the same attempt then work from a password that was not stored. A failed change should leave the target record as it was.

The failure text should also separate an NIS program that could not be forked, and one that was killed or lost, from an ordinary refusal, which keeps today's text.

The problem starts in `set_password`, which calls `store_password(a.target, crypted.c_str())` before it calls `call_yp`. The target record in memory therefore takes the new cipher before anything outside the process has agreed to the change. If `call_yp` then returns nonzero, the function returns through `fail` and nothing puts the old cipher back.

The local half has the same order. Inside the block for `a.nis == 0`, `change(a.target)` runs first and `update_user_entry` second. When that write returns false, the caller gets the text for `msg_smpm_nowprpw`, but the target already carries the new cipher and the new `u_succhg`. The record in memory and the user entry then disagree, and only the entry is right.

This matters because the attempt outlives the call. The same `smp_attempt` goes to services such as `smp_try_pw`, `smp_check_pw` and `smp_pw_change`, and a program may well let the user try again after a failure. There is also a message for re-using the same password, so some check probably compares a proposal with the cipher in the target. After a failed change, such a check would turn down the very password that the user still needs to set.

An example with times shows the local case. Suppose the target's `u_succhg` is 1000, the clock says 5000, and `update_user_entry` returns false. Today the target ends with 5000 and the new cipher, while the call reports failure. With the write first and `change(a.target)` after it, the function returns before the target is touched, so `u_succhg` stays 1000 and the old cipher stays in place.

An empty new password is a second useful input, because an empty cipher makes `store_password` clear `PR_U_PWD`. If the NIS program refuses that change today, the target says that the user has no password. Should the caller fill `entered_pw` again and retry, `had_current` comes out false through `has_password(a.target)`, and the request starts with "1", which means no current password. With the target left alone, `had_current` is true and the request starts with "0", which is correct.

One alternative is to save a copy of the target at the start and restore it on each failing return. I prefer to write the target last. A restore has to be remembered on every exit, including any that someone adds later, whereas an assignment placed after the last step that can fail needs no undoing. `call_yp` reads the name and the segment count from the target, not the cipher, so it does not depend on the early store.

When `a.nis` is nonzero, no user entry is written here, and today the target receives the cipher without a change time. I want to keep that result, so the block gets an `else` branch that calls `store_password` on the target alone. In that branch `call_yp` has already succeeded, so the target still changes only after success. `frame::audit_passwd` follows both branches and therefore sees the updated target, as it does now.

The second half of the work is the failure text. `call_yp` reduces everything to 0 or `SMP_FAIL`, and `set_password` answers any nonzero value with `msg_smpm_nisfail`. A failed start leaves `sent` false and `status` at -1, a killed child fails `WIFEXITED`, and a program that refuses gives a nonzero exit status. Someone reading "NIS password change failed" cannot tell a system short of processes from a refusal by the program.

The library already has suitable texts: `smpm_cantfork`, "Unable to fork a new process", and `smpm_lostchl`, "Lost a forked child process". I use these and do not compose a new sentence, because they already have catalog numbers and no other file has to change. The returned status stays `SMP_FAIL` in all three cases, so a caller that only tests the status behaves as before. Only the text differs, and only for the two cases that are not refusals.

To carry the cause, `call_yp` returns a `NisOutcome` with the values `accepted`, `refused`, `not_started` and `lost`. I considered keeping the integer and giving other numbers a meaning, but the result would then look like one of the `SMP_` statuses without being one. The work also splits naturally: `nis_request` builds the text, `run_nis_program` runs the child and classifies its end, and `call_yp` decides whether NIS applies and does the wiping. The classification can then use early returns, since the wipes of the request and of `current` sit in the caller and happen whatever comes back.

The order of the tests in `run_nis_program` needs care. `wait` returns the child's id, or -1, so a negative result or a status that fails `WIFEXITED` counts as `lost`, whether or not the whole request was sent. After a normal exit, `accepted` requires both `sent` and exit status 0, exactly as the present return expression does. A program that exits with 0 after reading only part of its input is therefore still a failure, and it keeps the general text.

On Linux, a child killed by SIGKILL gives a wait status of 9. Today `WIFEXITED(9)` is false, so the user sees "NIS password change failed", while the new code answers "Lost a forked child process". An exit with status 1 gives a wait status of 256, which `WIFEXITED` accepts, and `WEXITSTATUS` is 1. That yields the general text both today and afterwards. A program file that cannot be executed also ends as an exit with status 1, by the default of `ChildCommand`, so it stays among the refusals.

The request itself does not change: the expression with the flag, the current password and the cipher stays where it is, and so does the program's argument list. The copy in `plain` is now cleared as soon as the request has been built, because nothing uses it after that. The comment beside `had_current` speaks of `store_password` rewriting the target, which is no longer what makes the early evaluation necessary. The real reason is that `call_yp` wipes the entered password, so the comment should say that. The comment above `smp_set_pw` should state the new promise, since that is where a caller will look.

Tests should pin down the target after each failing path: a refusing NIS program, and an `update_user_entry` that returns false, each with a non-empty and with an empty new password. In each of these the cipher, `PR_U_PWD` and `u_succhg` should equal their values before the call. A stand-in program that exits with 1 should give the general NIS text, and one that kills itself should give the lost-child text. A successful change should still leave the target with the new cipher, and with the change time when `a.nis` is 0.

@@ -48,11 +48,17 @@
            a.st_ino == b.st_ino;
 }
 
-// The NIS program is run directly, never through a shell: the user name is
-// an argument of its own, whatever characters it holds.
-int call_yp(smp_attempt &a, bool no_current, char *current, const char *new_crypt) {
-    // Without NIS nothing is run and 0 means success, so local systems go straight on.
-    if (!nis_in_use()) return 0;
+// What became of a change handed to the NIS password program.
+enum class NisOutcome {
+    accepted,     // the program took it, or there is no NIS to tell
+    refused,      // the program ended by itself without success
+    not_started,  // no child could be made
+    lost,         // the child was killed, or its end could not be learnt
+};
+
+// The text the NIS program reads from its standard input.
+std::string nis_request(const smp_attempt &a, bool no_current, const char *current,
+                        const char *new_crypt) {
     std::string plain = current != nullptr ? std::string(current).substr(0, 80) : "";
     std::string crypted = new_crypt;
     // A segment count trims both values: with 2 segments, the plain password keeps at most 2 *
@@ -66,23 +72,44 @@
     // One line saying "1" when there was no current password, else "0", then the current password,
     // then the new cipher.
     std::string request = (no_current ? "1\n" : "0\n") + plain + "\n" + crypted + "\n";
-    const char *argv[] = {"yppwd", a.target.ufld.u_name, nullptr};
+    passwords::wipe(plain.data(), plain.size());
+    return request;
+}
+
+// The NIS program is run directly, never through a shell: the user name is
+// an argument of its own, whatever characters it holds.
+NisOutcome run_nis_program(const char *user, const std::string &request) {
+    const char *argv[] = {"yppwd", user, nullptr};
     platform::ChildProgram nis;
+    if (!nis.start({kNisProgram, argv, nullptr, platform::ChildStream::pipe,
+                    platform::ChildStream::inherited}))
+        return NisOutcome::not_started;
+    bool sent = nis.send(request.data(), request.size());
+    nis.end_input();
     int status = -1;
-    bool sent = false;
-    if (nis.start({kNisProgram, argv, nullptr, platform::ChildStream::pipe,
-                   platform::ChildStream::inherited})) {
-        sent = nis.send(request.data(), request.size());
-        nis.end_input();
-        nis.wait(status);
-    }
+    if (nis.wait(status) < 0 || !WIFEXITED(status)) return NisOutcome::lost;
+    // A request cut short is no success, even when the program then exits with 0.
+    return sent && WEXITSTATUS(status) == 0 ? NisOutcome::accepted : NisOutcome::refused;
+}
+
+NisOutcome call_yp(smp_attempt &a, bool no_current, char *current, const char *new_crypt) {
+    // Without NIS nothing is run and the change counts as accepted, so local systems go straight
+    // on.
+    if (!nis_in_use()) return NisOutcome::accepted;
+    std::string request = nis_request(a, no_current, current, new_crypt);
+    NisOutcome outcome = run_nis_program(a.target.ufld.u_name, request);
     // The wipes run whether or not the program started; the caller's current-password buffer is
     // wiped too.
     passwords::wipe(request.data(), request.size());
-    passwords::wipe(plain.data(), plain.size());
     if (current != nullptr) passwords::wipe(current, strlen(current));
-    // A failed start leaves sent false and status -1, which gives SMP_FAIL.
-    return sent && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : SMP_FAIL;
+    return outcome;
+}
+
+// The text for an outcome other than accepted.
+const char *nis_failure_text(NisOutcome outcome) {
+    if (outcome == NisOutcome::not_started) return frame::text_of(frame::msg_smpm_cantfork);
+    if (outcome == NisOutcome::lost) return frame::text_of(frame::msg_smpm_lostchl);
+    return frame::text_of(frame::msg_smpm_nisfail);
 }
 
 // The field is zeroed first so that no byte of the old cipher remains, and copying size - 1 bytes
@@ -103,7 +130,7 @@
 }
 
 int set_password(smp_attempt &a, char *password, char *again, int *retries, char **text) {
-    // Taken before store_password rewrites the target's password field.
+    // Taken before call_yp wipes the entered password.
     bool had_current = a.entered_pw[0] != '\0' && has_password(a.target);
     // A mismatch costs one retry, when a counter is given, and returns before anything is stored.
     if (strcmp(password, again) != 0) {
@@ -119,13 +146,13 @@
         crypted = passwords::bigcryptmax(password, salt);
         passwords::wipe(password, strlen(password));
     }
-    store_password(a.target, crypted.c_str());
-    if (call_yp(a, !had_current, a.entered_pw, crypted.c_str()) != 0)
-        return fail(text, frame::text_of(frame::msg_smpm_nisfail));
+    // The target keeps its old password until every step that can fail has succeeded.
+    NisOutcome outcome = call_yp(a, !had_current, a.entered_pw, crypted.c_str());
+    if (outcome != NisOutcome::accepted) return fail(text, nis_failure_text(outcome));
     // Cleared in full only after call_yp has used it.
     passwords::wipe(a.entered_pw, sizeof a.entered_pw);
-    // The same change is applied to the target in memory and to the stored user entry, so both
-    // carry the cipher and change time.
+    // The stored user entry is written first and the target in memory takes the same change after
+    // it, so either both carry the new cipher and change time or the target stays as it was.
     if (a.nis == 0) {
         auto now = static_cast<vant_time_t>(platform::now());
         auto change = [&](pr_passwd &r) {
@@ -133,9 +160,12 @@
             r.ufld.u_succhg = now;
             PR_SET(r.uflg, PR_U_SUCCHG);
         };
-        change(a.target);
         if (!update_user_entry(a.target.ufld.u_name, change))
             return fail(text, get_fail_msg(frame::msg_smpm_nowprpw));
+        change(a.target);
+    } else {
+        // No user entry is written here, so the target takes the cipher without a change time.
+        store_password(a.target, crypted.c_str());
     }
     frame::audit_passwd(&a.target, 1);
     stop_checker();
@@ -144,7 +174,8 @@
 
 }  // namespace
 
-// A null attempt fails without `finish`; null password strings count as a mismatch.
+// A null attempt fails without `finish`; null password strings count as a mismatch. Any result
+// other than SMP_DONE leaves the attempt's target record as it was.
 int smp_set_pw(char *password, char *again, smp_attempt *attempt, int *retries, char **text) {
     frame::check_auth_parameters();
     if (attempt == nullptr) return SMP_FAIL;
